FormatScientific writes negative zero as "-0.00000e+00", while FormatValue already leaves out the sign when its text shows zero. A rate of zero should read the same whichever sign the double carries, so FormatScientific should write "0.00000e+00" for it. Nonzero values, however small, must keep their sign, and what FormatValue writes must not change.

FormatScientific passes the characters from std::to_chars straight to WithDecimalSeparator. For -0.0, to_chars keeps the sign bit, so the result is "-0.00000e+00". The std::isfinite check does not help, because negative zero is finite. FormatValue has a rule for this: when its digits start with "-" and everything after that is "0" or ".", it removes the sign. The quality analysis and the quality command use FormatScientific for error rates and target values, where a minus sign before zero only misleads the reader.

The existing condition cannot simply be repeated in FormatScientific. In "-0.00000e+00" the search for a character other than "0" and "." stops at the "e", so the sign would stay. The condition has to look at the mantissa alone. Replacing x with positive zero when it compares equal to 0 would also work in FormatScientific, but FormatValue needs a check on the text, since it also drops the sign of values that merely round to zero. I prefer one small helper that applies the same rule to both notations, so that the two writers cannot drift apart.

The helper takes the part before "e" as the mantissa. Fixed notation contains no "e", so find returns npos, substr yields the whole text, and FormatValue decides exactly as it does now: -0.0000001 still gives "0.000000". In scientific notation a nonzero value has a nonzero leading digit, so -1e-9 still gives "-1.00000e-09", and only a true zero loses its sign. Should to_chars fail, the view is empty and the helper returns it as it is.

A test should pin FormatScientific(-0.0) to "0.00000e+00", where the present result is "-0.00000e+00", and repeat it with a comma as the decimal separator to get "0,00000e+00". It should also pin a tiny negative number that keeps its sign in scientific notation, and the same number in FormatValue, where the sign disappears.

@@ -181,6 +181,16 @@
     return result;
 }
 
+// The digits of to_chars without the "-" of a zero. Only the mantissa tells whether the text shows
+// zero: in "-0.00000e+00" the exponent has to be left out of the check.
+std::string_view WithoutZeroSign(std::string_view digits)
+{
+    const std::string_view mantissa = digits.substr(0, digits.find('e'));
+    if (mantissa.starts_with('-') && mantissa.find_first_not_of("0.", 1) == std::string_view::npos)
+        digits.remove_prefix(1);
+    return digits;
+}
+
 std::string_view NonFiniteText(double x)
 {
     // NaN has to be tested first: it compares false with 0 and would come out as "-Inf".
@@ -199,11 +209,9 @@
     std::array<char, 330> buffer;
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed, 6);
-    std::string_view digits(buffer.data(), error == std::errc{} ? end - buffer.data() : 0);
+    const std::string_view digits(buffer.data(), error == std::errc{} ? end - buffer.data() : 0);
     // A value that rounds to zero is written without a sign, whichever side it is on.
-    if (digits.starts_with('-') && digits.find_first_not_of("0.", 1) == std::string_view::npos)
-        digits.remove_prefix(1);
-    return WithDecimalSeparator(digits, separators);
+    return WithDecimalSeparator(WithoutZeroSign(digits), separators);
 }
 
 std::string FormatScientific(double x, const TNumberSeparators& separators)
@@ -215,8 +223,9 @@
     // text, such as "-1.79769e+308", has 13 characters and fits easily.
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::scientific, 5);
-    return WithDecimalSeparator(
-        std::string_view(buffer.data(), error == std::errc{} ? end - buffer.data() : 0), separators);
+    const std::string_view digits(buffer.data(), error == std::errc{} ? end - buffer.data() : 0);
+    // Nothing rounds to zero here, so only negative zero itself loses its sign.
+    return WithDecimalSeparator(WithoutZeroSign(digits), separators);
 }
 
 } // namespace kavlo
